Deleting an entry can lose the user's place in the list. After a shooter is deleted, the shooter list starts again at its first entry, while the club list goes on from the club above. Deleting a club fails altogether if the club above it has meanwhile been deleted elsewhere, and the club list's current record is then no longer the chosen club. After a delete, both lists should go on from the nearest entry above that still exists, or from the top if there is none. If looking for that entry fails, the chosen row should stay current.

Both delete commands should leave the user near the deleted entry, but only one of them tries to. `VereinLoeschen` looks for the club above and hands its ID to `VSuchID`. `SchuetzeLoeschen` calls `STabSchließen` and `STabÖffnen` and stops there. Reopening the list probably makes its first record current, so someone working through a long shooter list has to find the place again after each delete.

The club side has a less obvious fault. It takes a bookmark, calls `movePrevious`, reads `VereinsID` if the recordset is not at `bof`, and only then calls `setBookmark`. Everything depends on that read succeeding. The recordset keeps the rows it had when it was opened, and a row that was deleted elsewhere stays in it as a deleted row. Reading a value from such a row raises a database error.

If that read throws, two things go wrong. First, control goes straight to the `catch`, so `kol::deleteClub` is never called and the user is told that the club could not be deleted. Nothing is wrong with the chosen club. The failure comes from a neighbour that was only needed to decide what to show afterwards.

Second, `setBookmark` is skipped as well. The present comment promises that the cursor is back on the chosen club if `deleteClub` throws, and that holds for `deleteClub`, but not for the read before it. The recordset then stands on the row above, while the window probably still marks the chosen club. If the read failed for a passing reason, a second attempt would ask about the club above instead.

Take clubs with the IDs 3, 5 and 8, in that order, where 5 has been deleted elsewhere and the user deletes 8. Under the present lines `movePrevious` lands on 5, the read throws, the error box appears, 8 is still in the file and the cursor is on 5. Under the new lines the search passes over 5, reads 3, returns to 8 and deletes it, and `VSuchID` gets 3.

For the shooters, take the memberships 11, 12, 13 and 14, with 13 being deleted. At present the list is closed and opened again, and nothing tells it where to stand. With the change, 12 is remembered before the delete, and after the reload `SSuchID(12)` makes it the current membership again.

Both commands need the same search, so I put it into one helper in the anonymous namespace, `eintragDavor`, which takes the recordset and the name of the key column. It moves up while `isDeleted` is true, reads the key of the first row that still exists, and gives 0 when it reaches `bof`. That 0 is already what `VereinLoeschen` passes on when the first club is deleted, so that case keeps its value.

The helper has to put the cursor back on every way out. I considered a small guard object with a destructor, but a destructor would have to swallow an error from `setBookmark`. That would be dangerous here, because `MitgliedschaftLoeschen` reads `Mgl_ID` from whatever row is current, so a silently failed return could delete the wrong membership. An explicit `catch (...)` that restores the cursor and rethrows, plus an ordinary `setBookmark` on the normal path, lets such an error stop the command before anything is deleted.

I also considered catching a failed neighbour read and simply going on with 0. That would make the delete more tolerant, but it would hide real read errors just before a write. A deleted neighbour is an expected state and is skipped. Any other failure is still reported through `datenbankFehler`, now with the chosen row current.

The search has to run before the delete, while the chosen row still gives a fixed starting point. It also comes after the question has been answered, so a cancelled command moves no cursor at all. In `VereinLoeschen` the ID to delete is still read first. That order is no longer essential, since the helper returns to the same row, so the comment explaining it goes.

After the shooter reload I call `SSuchID` only when there is a remembered membership and `sListeOffen` is set. `SSuchID` returns false and leaves the list unchanged when the membership is not in it, for example because another program removed it in the meantime. The list then stays as `STabÖffnen` left it. When it returns true, `AusSBlatt` draws the list from its new position. Both functions belong to the interface the editors use to return to the main window, so this is probably the same sequence they follow.

A longer list is then shown from the remembered membership on, and a list that fits on one page is shown whole, as `SSuchID` is declared to do. It still has to be checked that the menu entries naming the current shooter follow this move. The editors depend on the same two calls, so they probably do. Deleting the first shooter has no entry above it, so `SSuchID` is not called and the reload alone decides the position.

Some comments have to change with the code. The one at the top of the file should say that the chosen row stays current on a failure and where the list goes on after a delete. The one above `MitgliedschaftLoeschen` should say that it also relies on the cursor being on the confirmed row, because `SchuetzeLoeschen` now moves the cursor and returns it before that call.

A test should delete the last club of three after the one above it has been removed through a second connection. It should expect no error box, the chosen club gone and the list on the remaining club above. A second test should delete the third of four shooters and expect the second to be current, and a third should delete the first shooter and expect the reloaded list to stand at its top. It is also worth making the delete itself fail and checking that `VereinsID` or `Mgl_ID` of the current row is still the chosen one.

@@ -1,6 +1,8 @@
 // Deleting clubs, shooters and start rights from the main window, and the
 // pass-issued flag. Each command is one transaction of the store: a failure
-// is reported and leaves the file and the lists as they were.
+// is reported and leaves the file and the lists as they were, with the chosen
+// row still current. After a delete the list goes on from the nearest entry
+// above the deleted one that still exists, or from its top without one.
 #include "app/Kolvadin.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ErrorMessage.h"
@@ -25,10 +27,33 @@
     return rs && rs->isOpen() && !rs->eof() && !rs->bof();
 }
 
+// The key of the nearest row above the current one that still exists, read from the column
+// `schluessel`; 0 when there is none. The recordset keeps rows that were deleted elsewhere since
+// it was opened, and reading a value of such a row throws, so they are passed over.
+//
+// The current row is the same afterwards, also when the search throws: the callers delete the
+// row the recordset stands on, and a failure must not leave it on a neighbour.
+qint32 eintragDavor(db::Recordset& rs, const QString& schluessel) {
+    const auto hier = rs.bookmark();
+    qint32 davor = 0;
+    try {
+        rs.movePrevious();
+        while (!rs.bof() && rs.isDeleted()) rs.movePrevious();
+        if (!rs.bof()) davor = rs.value(schluessel).toInt();
+    } catch (...) {
+        rs.setBookmark(hier);
+        throw;
+    }
+    // Not swallowed when it fails: the caller must not delete from a wrong row.
+    rs.setBookmark(hier);
+    return davor;
+}
+
 }  // namespace
 
 // Removes the membership row named by Mgl_ID of the current shooter row. It checks nothing itself
-// and relies on SchuetzeLoeschen having tested the connection and the current row first.
+// and relies on SchuetzeLoeschen having tested the connection and the current row first, and on
+// the recordset standing on the row the user confirmed.
 void Kolvadin::MitgliedschaftLoeschen() {
     kol::deleteMembership(*ZelModul::Verbindung,
                           ZelModul::SchuetzenAbfrage->value("Mgl_ID").toInt());
@@ -36,6 +61,8 @@
 
 void Kolvadin::SchuetzeLoeschen() {
     if (!ZelModul::Verbindung || !sListeOffen || !hatZeile(ZelModul::SchuetzenAbfrage)) return;
+    // The membership the list goes on from after the delete; 0 leaves it where the reload puts it.
+    qint32 zeigen = 0;
     try {
         db::Recordset& rs = *ZelModul::SchuetzenAbfrage;
         // For a row with M_Name and M_Vorname the question reads "Eintrag >> Name, Vorname <<
@@ -47,6 +74,9 @@
         if (ui::msgBox(frage, ui::Buttons::OkCancel, ui::Icon::Question,
                        QStringLiteral("Löschen bestätigen")) != ui::Answer::Ok)
             return;
+        // Looked up while the chosen row is still there to start from; the cursor is back on that
+        // row before MitgliedschaftLoeschen reads its Mgl_ID.
+        zeigen = eintragDavor(rs, "Mgl_ID");
         MitgliedschaftLoeschen();
     } catch (const std::exception& e) {
         // Returning here skips the reload below, so after a failure the list still shows the
@@ -58,6 +88,9 @@
     // runs only after a successful delete.
     STabSchließen();
     STabÖffnen();
+    // Back to the user's place. SSuchID gives false and leaves the list unchanged when the
+    // membership has gone in the meantime; the list then stays as it was reloaded.
+    if (zeigen != 0 && sListeOffen && SSuchID(zeigen)) AusSBlatt();
 }
 
 void Kolvadin::VereinLoeschen() {
@@ -75,25 +108,20 @@
         if (ui::msgBox(frage, ui::Buttons::OkCancel, ui::Icon::Question,
                        QStringLiteral("Löschen bestätigen"), ui::Answer::Cancel) != ui::Answer::Ok)
             return;
-        // The ID is read before the cursor moves, since movePrevious changes the current row.
         const int id = rs.value("VereinsID").toInt();
 
-        // The club before it becomes current; without one, the first club.
-        const auto hier = rs.bookmark();
-        // On the first club movePrevious reaches bof and no ID is read, so zeigen stays 0.
-        rs.movePrevious();
-        if (!rs.bof()) zeigen = rs.value("VereinsID").toInt();
-        // Returning to the bookmark puts the cursor back on the chosen club, so if deleteClub
-        // throws, the list is still where the user left it.
-        rs.setBookmark(hier);
-
+        // The club before it becomes current; without one, the first club. A club above that was
+        // deleted elsewhere is passed over and does not stop this delete. The cursor stays on the
+        // chosen club, so if the search or deleteClub throws, the list is still where the user
+        // left it.
+        zeigen = eintragDavor(rs, "VereinsID");
         kol::deleteClub(*ZelModul::Verbindung, id);
     } catch (const std::exception& e) {
         datenbankFehler(QStringLiteral("Der Verein konnte nicht gelöscht werden."), e);
         return;
     }
     // Reached only after a successful delete: the shooter table is closed, then VSuchID gets the
-    // neighbour's ID, or 0.
+    // ID of the nearest remaining club above, or 0 when there is none.
     STabSchließen();
     VSuchID(zeigen);
 }
